When memory runs out while a NameIndex grows, the index is left broken. Names already added can no longer be found, and a bucket's chain can start with an entry that has no text. Reserve is also meant as preparation, yet a failed one costs the caller the lookup table, and an absurdly large request can loop forever instead of failing.

An Add or Reserve that fails with an exception should leave the entries, their numbers, the bucket chains and the lookups as they were, so that a caller can carry on or retry. Successful calls must give the same results as today.

NameIndex keeps one entry in several places at once: the chain link in next, the bucket's start in head, the text and its start offset in names, and the slot in the table held by room_. All of them have to agree on the entry's number. Today Add updates them one after another, and some of the steps between those updates allocate memory. If one of those allocations throws, the steps already done stay done and the rest never happen.

Grow is the worst case. It moves room_ into a local oldRoom first and only then constructs the new TableRoom. If that construction throws, unwinding destroys oldRoom, and the only complete table goes with it. room_ has already been emptied by the move, so slotCount() is 0 and every Find returns -1, although names still holds all the texts.

Take an index with 64 distinct names in a table of 128 slots, and add a 65th. Add computes e as 64, pushes to next and sets head[b] to 64. Then 2 * (64 + 1) is 130, which is more than 128, so it calls Grow(256). If the 8192 bytes for that table cannot be had, next has 65 elements, names has 64 entries, and the chain of bucket b starts with entry 64, which has no name. A Walk would visit 64, and Name(64) would read past the last element of names.start.

Trying again does not repair it. The second Add computes 64 again, because names did not grow, but it pushes a 66th element to next, so next and the entry numbers no longer line up. Since used is still 64 and slotCount() is 0, Grow lays a fresh table of kFewestSlots slots with nothing to carry over. The first 64 names stay lost to Find from then on, and a caller that adds a name when Find gives -1 would add them a second time.

The end of Add has a smaller version of the same problem. It raises used and fills in the slot, with its mark, before names.push_back copies the text. If the text buffer cannot grow at that point, Find reports a number for which no name was stored.

The cure is to order the work so that everything that can fail comes before anything that other members can observe. In Grow, I construct the new room as a local, fill it from the table still in place, and assign it to room_ as the last step. The move assignment of TableRoom is noexcept and releases the old room. Peak memory does not suffer, since both tables exist together during the copy today as well.

In Add, next and names.start each need a free element before anything is linked. A plain reserve(size() + 1) on every call would be wrong, because it can give exactly that capacity and so copy the whole vector for every name. I therefore want a small helper that does nothing while there is spare capacity and doubles it otherwise. That keeps the amortised cost that push_back has now.

The text buffer needs different treatment, because the existing comment warns that key's name may be one of the list's own. If I reserved room in names.text ahead of the append, the reallocation could leave key.name dangling just before it is copied. Instead, I let names.push_back(key.name) be the last step that can fail. std::string::append copes with a source inside the string itself, and it leaves the string unchanged when it throws. The start offset that follows it already has its room, so the call as a whole either completes or changes nothing. After it, Add needs only the size, hash and head stored in key, not the bytes.

With that order, the 65th name from the example behaves well. If Grow(256) fails, next still has 64 elements, head[b] is untouched, and the table of 128 slots still answers lookups for the 64 names. If the append fails instead, the table may already have 256 slots, but it holds the same 64 names and used is still 64. A later Add(key) gives the name number 64, as it would have the first time. One limit remains: a spot obtained before the failed Add may refer to the smaller table, so the caller must call Find again before passing one. That matches the existing rule that a spot is good only until the next Add, and I will say so in the comment.

Reserve benefits from the Grow change, but its order matters too. The loop that doubles size runs before any check of n. With n equal to 2^62 + 1 on a 64-bit host, 2 * n is 2^63 + 2. size climbs to 2^63, is still too small, wraps to 0 and stays there, so the loop never ends. If the vectors are reserved first, next.reserve(n) throws std::length_error for that n and the loop is never reached. Any n that passes all three reserves is bounded by real address space, so the table size cannot wrap either. A failure between these steps leaves at most some spare capacity behind. The extractors' reservations are capped before they get here, so for them this is about memory rather than wrapped arithmetic.

Successful calls should give the same results. Entry numbers still come from names.size(), the new entry still goes in front of its bucket with the old head as its next, and the sizes passed to Grow are unchanged. The order in which slots are copied is also the same, so the layout of a grown table does not change.

A test can pin the Reserve case without any tricks: add a few names, expect std::length_error from Reserve with 2^62 + 1, then check that Find, Name and Walk give what they gave before and that the next Add gets the next number. The Add case needs an allocation that fails on demand, for instance a replaced operator new that throws at the n-th call, tried for each n around the 65th name. TableRoom probably reports failure by throwing std::bad_alloc, but that still has to be checked, as does whether its small tables go through operator new at all.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,14 @@
 namespace {
 
 Input &g_in = detail::input;
+
+// Makes room in list for one element more, so that the next push_back cannot
+// fail. The room doubles when it is used up: for names that come one at a
+// time the copying stays in proportion to their number.
+template <typename T> void MakeRoomForOne(std::vector<T> &list) {
+  if (list.size() < list.capacity()) return;
+  list.reserve(std::max<size_t>(1, 2 * list.capacity()));
+}
 
 } // namespace
 
@@ -48,10 +57,9 @@
 }
 
 void NameIndex::Reserve(size_t n) {
-  size_t size = slotCount() == 0 ? kFewestSlots : slotCount();
-  while (size < 2 * n)
-    size *= 2;
-  if (size > slotCount()) Grow(size);
+  // Every step here either succeeds or throws with the entries and the table
+  // as they were; at most some spare room is left behind.
+  //
   // The lists beside the slots grow with every name too: copied again at
   // every doubling, into memory touched for the first time. Names are a few
   // characters long; a longer one only makes the text grow sooner.
@@ -59,14 +67,21 @@
   next.reserve(n);
   names.start.reserve(n + 1);
   names.text.reserve(n * kNameBytes);
+  // The table comes last: an n beyond all memory was refused by the lists
+  // above, so neither the doubling nor the table's size in bytes can wrap.
+  size_t size = slotCount() == 0 ? kFewestSlots : slotCount();
+  while (size < 2 * n)
+    size *= 2;
+  if (size > slotCount()) Grow(size);
 }
 
 void NameIndex::Grow(size_t size) {
-  TableRoom oldRoom = std::move(room_);
-  const Slot *old = static_cast<const Slot *>(oldRoom.data());
-  const size_t oldCount = oldRoom.size() / sizeof(Slot);
-  room_ = TableRoom(size * sizeof(Slot));
-  Slot *table = slots();
+  // The new table is filled apart, while the old one stays in place: when
+  // there is no memory for it, the index still has the table it had.
+  TableRoom newRoom(size * sizeof(Slot));
+  Slot *table = static_cast<Slot *>(newRoom.data());
+  const Slot *old = slots();
+  const size_t oldCount = slotCount();
   const size_t mask = size - 1;
   for (size_t o = 0; o < oldCount; ++o) {
     const Slot &s = old[o];
@@ -78,6 +93,8 @@
       i = (i + 1) & mask;
     table[i] = s;
   }
+  // Nothing fails from here on; the old table's room is released.
+  room_ = std::move(newRoom);
 }
 
 int NameIndex::Find(const NameKey &key, size_t &spot) const {
@@ -90,8 +107,12 @@
 int NameIndex::Add(const NameKey &key, size_t spot) {
   const int e = int(names.size());
   const int b = NameHash(key.name);
-  next.push_back(head[b]);
-  head[b] = e;
+  // All that may run out of memory comes before the entry is linked
+  // anywhere: an Add that throws leaves the entries, the chains and the
+  // lookups as they were. The table may have grown by then, so a spot told
+  // before a failed Add is no longer good either.
+  MakeRoomForOne(next);
+  MakeRoomForOne(names.start);
   if (2 * (used + 1) > slotCount()) {
     Grow(slotCount() == 0 ? kFewestSlots : 2 * slotCount());
     spot = kNoSpot; // the table was laid anew
@@ -99,13 +120,19 @@
   // Probed before the name joins the list, which may move it: key's name
   // may be one of the list's own.
   Slot &s = slots()[spot == kNoSpot ? Probe(key) : spot];
+  // The last step that may fail: the text is appended whole or not at all,
+  // and its start has room already. The bytes of key's name may be gone
+  // afterwards; only its length, hash and head are used below.
+  names.push_back(key.name);
+  // The entry has its name: link it into its bucket and its slot.
+  next.push_back(head[b]);
+  head[b] = e;
   if (s.mark == 0) ++used;
   s.tag = uint32_t(key.hash >> 32);
   s.mark = uint32_t(e) + 1;
   s.size = key.name.size();
   s.head[0] = key.head[0];
   s.head[1] = key.head[1];
-  names.push_back(key.name);
   return e;
 }
 
